Restoring a layer does not always reach every view. If a snapshot restore brings back another canvas size, depth or palette count, views may keep stale composites of the other layers unless the restored canvas has a palette. If no work buffers can be set up afterwards, the requested repaint is skipped. Taking back the last edited area leaves the layer's change mark as it was. Whatever these restores change should show.

The views cache composites by the change marks in `ImageState`, whose contract is that an equal mark means the same pixels. `MarkChanged` makes every cache stale, while `MarkLayerChanged` does so for one layer. `RestoreLayerFromSnapshot` takes the whole canvas header back through `takeHeaderAndFields`, and its own comment says that the whole picture may then differ. Yet it calls `MarkChanged` only when `s.paletteEntries` is above 0 after the header has come back. A header that differs but has no palette marks just the restored layer.

Take a state of 800 by 600 at 24 bits and a snapshot of 640 by 480 at 24 bits, both with `paletteEntries` 0. At present the condition is false, so `generation` keeps its value although every other layer now sits on a smaller canvas. A state with 256 palette entries that returns to a 24-bit snapshot with none fails the same way, because the test sees only the restored count. With the new condition both cases call `MarkChanged`. The comparison has to be taken before `takeHeaderAndFields`, since afterwards the two headers are equal. I compare canvas width, canvas height, `bitsPerPixel` and `paletteEntries`, as these decide how layers are placed and how their rows are read. Calling `MarkChanged` on every restore would be simpler, but a preview that restores on each move would then throw away the composites of all the other layers. The palette condition stays, because equal counts can still hide different colours.

The end of the same function ties the repaint to `BeginEdit`. By then the layer has its restored pixels and its new mark, so a `BeginEdit` that returns false, for example because memory for the work buffers runs out, leaves the old picture on the screen even with `redraw` true. The call still has to be made, but its result should not decide the repaint. With `redraw` false nothing is invalidated, as now.

`RestoreEditArea` writes the committed pixels into the layer and sets `m_bRedraw`, but it never marks the layer. The active view is told through `InvalidateLayerArea`, and the canvas view calls this function with `redraw` true, so that window is probably right most of the time. Another view of the document, or a call with `redraw` false, has only the mark to go by, and the mark still stands for the pixels before the restore. Marking the layer right after the copies closes that gap. An empty area gets a new mark too, which costs at most one needless composite.

A test should pin down that `generation` changes when a palette-free restore brings back another canvas size, and that it stays the same when the headers agree and there is no palette. It should also check that `layerRevision` of the layer changes across a successful `RestoreEditArea`, with `redraw` true and with it false. If the tests can make an allocation fail, a restore whose `BeginEdit` fails should still produce one `Invalidate` on the view.

@@ -211,6 +211,13 @@
     to.canvasWidth = from.canvasWidth;
 }
 
+// Whether two canvas headers agree in what the picture of every layer hangs on: the
+// canvas's size, and the depth and palette size the colour rows are read with.
+bool showsSameCanvas(const ImageState& a, const ImageState& b) {
+    return a.canvasWidth == b.canvasWidth && a.canvasHeight == b.canvasHeight &&
+           a.bitsPerPixel == b.bitsPerPixel && a.paletteEntries == b.paletteEntries;
+}
+
 // The canvas's header and the layer's fields as a snapshot holds them, but for what the
 // user set since (visibility, transparency) and the layer's place in the order.
 void takeHeaderAndFields(ImageState& s, int layer, const ImageState& snapshot) {
@@ -444,6 +451,8 @@
 
     const int64_t oldColourBytes = now.colourBytes, oldAlphaBytes = now.alphaBytes;
     ImageState& s = m_state;
+    // Compared before the snapshot's header replaces the state's.
+    const bool sameCanvas = showsSameCanvas(s, *snapshot);
     takeHeaderAndFields(s, layer, *snapshot);
     if (palette) s.palette = std::move(palette);
     LayerRecord& r = s.layers[layer];
@@ -467,12 +476,15 @@
     else
         replace(r.effectPlane, std::move(effect), oldAlphaBytes);
     r.textBuffer = std::move(text);
-    // The canvas's header came back with the layer: the whole picture may differ.
-    if (s.paletteEntries > 0) s.MarkChanged();
+    // The canvas's header came back with the layer: where it differs, or has a palette,
+    // whose colours may differ, the whole picture may show differently.
+    if (!sameCanvas || s.paletteEntries > 0) s.MarkChanged();
     s.MarkLayerChanged(layer);
     m_bRedraw = 1; // "시작 영상" and every restore show at once, also under a selection
 
-    if (BeginEdit(layer) && redraw) view->Invalidate(true);
+    // The layer is restored by now: it is shown even when the work buffers cannot be had.
+    BeginEdit(layer);
+    if (redraw) view->Invalidate(true);
 }
 
 void CVemoDoc::SaveLayerToSnapshot(ImageState* snapshot, int layer) {
@@ -628,6 +640,9 @@
     if (workMatches(s, r))
         copyAreaPlanes(r, s.bitsPerPixel, area, c.colourRows.get(), c.alphaPlane.get(),
                        s.workColour.get(), s.workAlpha.get());
+    // The pixels are no longer those the last bracket marked; a view that is not told of
+    // the area below learns it from the mark.
+    m_state.MarkLayerChanged(layer);
     m_bRedraw = 1; // as a restore of the whole layer asks
     if (!redraw || area.IsEmpty()) return true;
     if (DocumentView* view = activeView()) view->InvalidateLayerArea(layer, area);
